Some crushing ceiling tests can keep running, or even pass, when the ceiling has not moved as they assume. If the ceiling does not start in the shared trigger step, the calling test carries on and reports misleading follow-up failures. The cases where the heroine should survive also pass if the ceiling never comes down. The resting check never shows that the ceiling rested, and the mid-fall stop accepts a ceiling still at its start. A test should stop when its ceiling does not start, and these checks should fail unless the movement happened.

The helper triggerAndStepAside puts the heroine under the ceiling, waits up to 3 frames for falling to become non-zero and then moves her to x = 40. It checks the start with ASSERT_LE. In GoogleTest a fatal assertion is a return from the function that contains it, so here it ends only the helper. The test that called it does not notice and runs its next statement.

When that happens the heroine is also left under the ceiling, because the move to x = 40 comes after the assertion. Suppose a ceiling at x = 10.5 never starts. framesUntil returns 4, ASSERT_LE(4, 3) fails, and the test goes on with a motionless ceiling and the heroine at x = 10.5. The run is still marked as failed, but the first useful message is followed by complaints about velocity, landing or camera shake that only repeat the same cause.

The kill test has a worse problem, because it can pass for the wrong reason. Its loop ends on a kill, on landing or after 120 frames, and afterwards only killed is compared with k.killed. For a case that expects her to survive, a ceiling that never starts uses up the 120 frames, killed stays false, and EXPECT_EQ(false, false) passes. Such a case says nothing about how the ceiling treats her.

Two other tests have smaller gaps of the same sort. The one that keeps her inside the box after landing checks that rising is non-zero at the end of its 60 frames, so climbing is covered, but a ceiling that began to climb on the first of those frames would satisfy it without ever having rested. The mid-fall stop checks only that stoppedAt is greater than 6, and a ceiling that never left its start at 12 satisfies that too.

For the helper I considered leaving it as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and nothing complains. Returning a testing::AssertionResult marked [[nodiscard]] puts the requirement in the signature: the compiler can warn when the outcome is dropped, and ASSERT_TRUE in the test body ends the test itself. The failure text can also give the x of the ceiling, which helps in the camera shake test, where the call sits in a loop.

Inside the helper I store the outcome in a bool and move the heroine away before returning, whether or not the ceiling started. With a ceiling that starts, the sequence of frames and moves is exactly what it is today, so the tests that pass now see the same timing. With the motionless ceiling at x = 10.5, the helper returns a failure that names 10.5, and ASSERT_TRUE stops the test before its velocity or landing checks. All five calls have to change, since a discarded result would be worse than the assertion it replaces.

For the survivors I add two checks after the existing comparison: landed must be non-zero, and the height must be within 0.2 of the floor at 4. They apply only when k.killed is false, because the loop stops at the moment of a kill and the ceiling is then normally still in the air. For the ceiling that never starts, landed is 0 and the case now fails. The checks have to come before c.remove(), while the object is certainly still there.

The 120 frames leave enough room for this. At 1.2 pixels a tick and 16 pixels to a tile, the ceiling moves 0.075 tiles each tick, so the fall from 8 to 4 takes about 54 ticks. I say so in the comment on the loop, so that the limit reads as a guard and not as a normal way for a case to end. The new checks show that the ceiling came down; they do not measure whether its box met hers on the way, and I do not claim that they do.

For the resting test I count the frames after which rising is still zero and require more than none. Its ceiling is built with a rest parameter of 1, and each step of that parameter is worth 15 ticks of waiting, so some resting frames must come before the climb. I do not pin the exact number, since this test is about her survival and not about the length of the wait. In the switch test I add an upper bound: stoppedAt must be less than 12. A value of 12 passes today and fails then, while a stop at 9.75, for example, passes both bounds.

Every existing check stays, apart from the start check, which moves from the helper into its callers with the same limit of 3 frames. The new expectations depend on the ceiling landing even when she survives beneath it, which is probably how the fall works, since the loop already treats landing as one of its endings. No game code has to change.

@@ -45,14 +45,19 @@
     {
         return framesUntil(limit, [&] { return c.landed != 0; });
     }
-    // She steps under it, and away again once it has started.
-    void triggerAndStepAside(CrushingCeiling& c)
+    // She steps under it, and away again once it has started. An ASSERT in here would end only
+    // this helper, so the outcome is returned and the calling test asserts it.
+    [[nodiscard]] testing::AssertionResult triggerAndStepAside(CrushingCeiling& c)
     {
         // She steps under its centre, it must start falling within 3 frames, and then she is moved
-        // to x = 40 so that the fall cannot crush her.
+        // to x = 40 so that the fall cannot crush her. She is moved whether or not it started.
         moveHeroine(c.getPosition().x, 4.0f);
-        ASSERT_LE(framesUntil(3, [&] { return c.falling != 0; }), 3);
+        const bool started = framesUntil(3, [&] { return c.falling != 0; }) <= 3;
         moveHeroine(40.0f, 4.0f);
+        if (!started)
+            return testing::AssertionFailure()
+                   << "the ceiling at x = " << c.getPosition().x << " did not start falling within 3 frames";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +116,7 @@
 TEST_F(CrushingCeilingTest, ItFallsAtItsSpeedLandsWithinTheWindowAndStaysDown)
 {
     CrushingCeiling& c = ceiling(10.5f, 8.0f);
-    triggerAndStepAside(c);
+    ASSERT_TRUE(triggerAndStepAside(c));
     frame();
     // 1.2 pixels a tick at 16 pixels to a tile.
     EXPECT_FLOAT_EQ(c.getVelocityY(), -1.2f / 16.0f);
@@ -159,7 +164,8 @@
         heroine->invulnerableTicks = k.invulnerable;
         moveHeroine(10.5f, 4.0f);
         bool killed = false;
-        // A case ends on a kill, on landing or after 120 frames, whichever comes first.
+        // A case ends on a kill, on landing or after 120 frames, whichever comes first. The 120
+        // frames are only a guard: at 1.2 pixels a tick the fall from 8 to 4 takes about 54.
         for (int i = 0; i < 120 && !killed && !c.landed; ++i)
         {
             if (k.state != kTavessaState_Idle)
@@ -169,6 +175,13 @@
             killed = heroine->getState() == kTavessaState_Dead;
         }
         EXPECT_EQ(killed, k.killed);
+        // Her survival counts only if the ceiling really came down: one that never started would
+        // use up the frames and leave her alive as well.
+        if (!k.killed)
+        {
+            EXPECT_NE(c.landed, 0) << "the ceiling never reached the floor";
+            EXPECT_LT(std::fabs(c.getPosition().y - 4.0f), 0.2f);
+        }
         c.remove();
         frame();
         fillCells(*map, 0, 60, 4, 30, kTile_Empty);
@@ -182,17 +195,22 @@
 TEST_F(CrushingCeilingTest, ALandedOrClimbingCeilingNeverKills)
 {
     CrushingCeiling& c = ceiling(10.5f, 8.0f, 0, 0, 1);
-    triggerAndStepAside(c);
+    ASSERT_TRUE(triggerAndStepAside(c));
     ASSERT_LE(framesUntilLanded(c), 400);
     heroine->hp = 3;
-    // She stands in its box while it rests and climbs.
+    // She stands in its box while it rests and climbs; the frames it rests are counted.
+    int restingFrames = 0;
     for (int i = 0; i < 60; ++i)
     {
         // Each frame she is put half a tile above its position, inside its box, whether it rests
         // or climbs.
         moveHeroine(10.5f, c.getPosition().y + 0.5f);
         frame();
-    }
+        if (c.rising == 0)
+            ++restingFrames;
+    }
+    // Both halves took place: it rested with her in its box, and it is climbing by now.
+    EXPECT_GT(restingFrames, 0);
     EXPECT_NE(c.rising, 0);
     EXPECT_NE(heroine->getState(), kTavessaState_Dead);
 }
@@ -202,7 +220,7 @@
     CrushingCeiling& c = ceiling(10.5f, 8.0f, 0, 0, 4);
     // A rest parameter of 4 gives a wait of 60 ticks.
     EXPECT_EQ(c.restDelay, 60u);
-    triggerAndStepAside(c);
+    ASSERT_TRUE(triggerAndStepAside(c));
     ASSERT_LE(framesUntilLanded(c), 400);
     const int climb = framesUntil(100, [&] { return c.rising != 0; });
     // The wait runs 60 ticks after landing, so the climb begins on the 61st, with the climbing
@@ -242,6 +260,8 @@
     ASSERT_LE(framesUntil(3, [&] { return c.falling == 0; }), 3);
     const float stoppedAt = c.getPosition().y;
     EXPECT_GT(stoppedAt, 6.0f);
+    // It must also have left its start at 12, or there was no fall to stop.
+    EXPECT_LT(stoppedAt, 12.0f);
     frame();
     EXPECT_FLOAT_EQ(c.getPosition().y, stoppedAt) << "it stops in the air";
     EXPECT_NE(c.waiting, 0);
@@ -266,7 +286,7 @@
         CameraShake& shaking = *world->getCameraShake();
         // The shake is reset before each ceiling, so any shake seen comes from that ceiling alone.
         shaking = CameraShake();
-        triggerAndStepAside(c);
+        ASSERT_TRUE(triggerAndStepAside(c));
         frame(12);
         if (c.getId() % 3 == 0)
             EXPECT_FLOAT_EQ(shaking.dy, 0.0f);
@@ -281,7 +301,7 @@
 {
     // 6 pixels a tick passes the landing window between two tests.
     CrushingCeiling& fast = ceiling(10.5f, 8.0f, 60);
-    triggerAndStepAside(fast);
+    ASSERT_TRUE(triggerAndStepAside(fast));
     ASSERT_LE(framesUntilLanded(fast), 100);
     // Despite its speed it ends exactly on its floor at 4 and stays there.
     EXPECT_FLOAT_EQ(fast.getPosition().y, 4.0f);
